Dragging the on-screen steering wheel close to its centre makes it swing wildly, because a few pixels there cover a large angle. The wheel should hold its angle while the gripping hand is near the middle, and resume turning without a jump once the hand moves back out.

While the wheel is gripped, each frame takes the pointer's angle round the centre and adds the difference from `gripAngle_` to `wheelAngle_`. That works well at the rim, but the angle says little about the hand's movement when the pointer is almost on the centre. Take a wheel 200 pixels wide centred at (100, 100), with a hand that goes from (105, 101) to (95, 101). The angle goes from about 11.3 to about 168.7 degrees, so `turned` is about -157.4 and a 10-pixel drag throws the wheel that far to the left. The wrap at 180 degrees does not help, because this difference is already the short way round.

I treat a small disc round the centre as a hub in which the hand turns nothing. Its radius is 0.1 of the wheel's on-screen width, which is 20 pixels in this example, so it scales with the layout. Both points above lie about 5.1 pixels from the centre, so `turned` becomes 0 and the wheel keeps its angle. Limiting the turn per frame instead would also slow down quick, deliberate turns at the rim.

Skipping the turn inside the hub is not enough, because the first frame outside would still be compared with an unreliable angle from inside. I therefore store a marker in `gripAngle_` that `atan2` in degrees cannot produce, and the first frame outside starts from its own angle. If the hand leaves to (100, 140), that frame turns nothing, and moving on to (140, 100) then adds 90 degrees to the right, within the usual clamp. The hand stays the grip throughout, so the spring back does not start until it lets go.

A test should pin down the held angle inside the hub, the exit without a jump, and an unchanged quarter turn at the rim. A drag fast enough to cross the hub between two frames is still measured as before, since neither sampled position lies inside it.

@@ -21,6 +21,13 @@
 namespace {
 
 constexpr float kRadToDeg = 57.29578f;
+
+// The wheel's hub, as a share of the wheel's width from its centre: 20 pixels for a wheel 200 wide.
+// So close to the centre a tiny move is a large angle, so a hand there holds the wheel still.
+constexpr float kHubRadius = 0.1f;
+
+// Kept as the grip's angle while the hand is in the hub; a real angle lies within -180 to 180.
+constexpr float kNoAngle = 1000;
 
 // An object that is missing or hidden, itself or through a parent, contains no point. A pad hidden
 // while held therefore reads as released.
@@ -115,13 +122,18 @@
                 gripAngle_ = angleOf(grip->at);
             }
     if (grip) {
+        const float now = angleOf(grip->at);
+        const bool inHub = engine::Vector2::Distance(grip->at, centre) < rect->width * kHubRadius;
+        // In the hub, and in the first frame out of it, the turn is 0: the hand starts again from
+        // its own angle, as with a new grip.
+        if (inHub || gripAngle_ == kNoAngle) gripAngle_ = now;
         // turning clockwise (the angle falling) steers right
-        float now = angleOf(grip->at), turned = gripAngle_ - now;
+        float turned = gripAngle_ - now;
         // atan2 jumps between 180 and -180 on the left side of the wheel. Going from 170 to -170
         // gives 340 here, which becomes -20, the short way round.
         if (turned > 180) turned -= 360;
         if (turned < -180) turned += 360;
-        gripAngle_ = now;
+        gripAngle_ = inHub ? kNoAngle : now;
         wheelAngle_ = std::clamp(wheelAngle_ + turned, -buttons.steeringWheelMaxAngle, buttons.steeringWheelMaxAngle);
     } else {
         wheelGrip_ = -2;
